The text shown while a fade runs quotes the target step's caption whole, however long it is. A step name that is really a paragraph of notes makes a message far too long to take in at a glance. Quote at most 60 characters of the caption there, ending a shortened one in "..." and preferably breaking between words. Captions of up to 60 characters must read as they do now.

When the target step has a caption, `fadeStatusText` passes `status.caption` straight into "fading to %1 %2". Nothing there looks at its length, so the message grows with whatever the show's author typed as the step name. The operator reads this text during a fade, mostly to confirm the step number and recognise the scene. The first few words of the caption are enough for that.

I want the limit to apply where the sentence is worded, not where the caption is read. `FadeStatus` carries `caption` as a field of its own, and a window that has room for the full caption should still get it. Shortening inside `fadeStatusText` means that everyone who takes `text` gets the same wording, and no window needs its own rule. `cutUtf8` from the text helpers is tempting, but it limits bytes, so an accented caption would be cut earlier than a plain one of the same visible length. I therefore count characters with `utf8Length` and find the cut by skipping continuation bytes, which also means that no character is split.

The limit of 60 includes the three dots, so at most 57 characters of the caption remain when it is shortened. If the cut falls inside a word, I go back to the previous blank, but only when that blank lies in the second half of the kept bytes. Without that condition, a short word followed by one very long word would shrink to almost nothing. `trimBlanks` then removes any blank left in front of the dots. I use plain dots instead of the single ellipsis character, because they display the same in any font and encoding.

Take step 12 with the 74-character caption "The whole company returns to the stage for the second chorus of the finale". Today the text is "fading to 12 " followed by all 74 characters. With the limit, character 57 falls inside "chorus", so the text becomes "fading to 12 The whole company returns to the stage for the second...". A caption of 70 letters without a blank has no word boundary to go back to, so it gives 57 letters and the dots. "Finale" still gives "fading to 12 Finale", because a caption within the limit is returned unchanged. The empty caption keeps its own branch, "fading to %1".

Tests should pin the boundary: a caption of exactly 60 characters stays whole, and one of 61 ends in "...". They should also cover a cut inside a word, a cut that falls exactly on a blank, one long word, and a caption of two-byte characters, where 60 of them must stay whole although they take 120 bytes. One more check should confirm that the `caption` field is still complete when `text` is shortened. The translated sentence needs no change, since only the value put in for %2 differs.

@@ -12,8 +12,41 @@
 #include "show/textutil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The longest caption, in characters, that the fade text quotes whole.
+constexpr size_t kQuotedCaptionMax = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The caption as the fade text quotes it. One past the limit is cut, between words when that
+// keeps at least half of what fits, and ends in kCutMark, which counts towards the limit.
+std::string quotedCaption(std::string_view caption) {
+    if (utf8Length(caption) <= kQuotedCaptionMax)
+        return std::string(caption);
+    const size_t room = kQuotedCaptionMax - kCutMark.size();
+    size_t end = 0;
+    // The cut falls on the first byte of a character, so none is split.
+    for (size_t characters = 0; end < caption.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(caption[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == room)
+            break;
+    }
+    std::string_view head = caption.substr(0, end);
+    if (caption[end] != ' ') {
+        const size_t blank = head.rfind(' ');
+        if (blank != std::string_view::npos && blank >= head.size() / 2)
+            head = head.substr(0, blank);
+    }
+    std::string quoted(trimBlanks(head));
+    quoted += kCutMark;
+    return quoted;
+}
+
+} // namespace
 
 int stepAfterFade(const ControlModel& main) {
     // Example: step 5 without the goto tick gives 6. On the last step the result is kStepCount,
@@ -47,7 +80,8 @@
     std::string step = std::to_string(status.target);
     if (status.caption.empty())
         return fillIn(translate("Fade", "fading to %1"), {step});
-    return fillIn(translate("Fade", "fading to %1 %2"), {step, status.caption});
+    // Only the text shortens a long caption; status.caption stays whole.
+    return fillIn(translate("Fade", "fading to %1 %2"), {step, quotedCaption(status.caption)});
 }
 
 FadeFeedback::FadeFeedback(const ControlModel& main, ShowStore& store)
